The user's stop asks for confirmation, and the program keeps working while the question is open. The recording asked about can end and another can begin before the user answers, and a late Yes then stops the wrong one. The same happens with a lone MP3 conversion when another has started or queued up meanwhile.

A Yes should count only for what the question described. If another recording or conversion has come along, leave everything running and tell the user, without waiting for them. If the recording has simply ended, send no stop. Otherwise stopping works as before.

HandleStopRecordingRequest decides what to stop before it shows the question, but it acts on whatever is current after the answer. In the recording branch, status is a reference to m_status, so it follows the program and not the moment of the question. Once the answer is Yes, RequestStop() runs without a second look. The conversion branch has the same shape: after a Yes it sets m_conversion.StopMp3Conversion, whichever conversion is running by then.

The existing comment already admits half of this. It says that the recording may have ended while the question stood, and that the request then posts nothing or posts to a task that is gone. That holds only if no other recording has begun since. The box is modal for the user, but timers and task messages still arrive, so a scheduled start can fall inside the wait. In that case the task is not gone: it is the next recording's task.

Take a scheduled recording with ProgramId 3 and FinalFile "evening.mp3". The user chooses stop and walks away from the question. The disk reports an error, that recording ends, and ProgramId 7 starts with "news.mp3". The user comes back and clicks Yes. Under the present lines RequestStop() runs, and because a new recording starts with no stop requested, the stop goes to program 7. A broadcast that nobody asked about is cut off.

Even with no successor the late request is not entirely harmless. RequestStop posts the stop once per recording and arms a watchdog, and the link drops the watchdog and any held stop when a recording ends. A stop posted after that point is therefore probably left over for the next start. I still have to check how long it would survive there, but not sending it at all is the right behaviour either way.

So the question needs to remember its subject. For a recording I take a copy of ProgramId, StartTime and FinalFile just before the box goes up, in a small AskedRecording value, and compare it with the status after the answer. ProgramId alone is not enough, because every manual recording carries -1 and a program can have two occurrences. The start time separates those, and the final file is a further distinction. I leave EndTime out, since a changed end would still belong to the same recording.

Comparing StartTime with == is safe here, although it is a double. Both sides are the same stored value when the recording is the same, and nothing is calculated in between. If the recording is unchanged, the comparison gives true and the stop goes out as it does today.

Recording() has to be checked first and separately. If the flag is off after the answer, the user has what they wanted and the routine returns without a stop and without another box. If the flag is on but the copy no longer matches, a different recording is running. The user then needs to hear about it, because they said Yes and the display still shows a recording. In the example, 3 differs from 7, so program 7 goes on and the box names its description.

The conversion branch needs a slightly different rule, because its question has two wordings. With an empty queue it speaks only of the conversion in progress. With requests waiting it also says that the remaining conversions will be aborted. A Yes to the second wording already covers whatever has moved up from the queue, so there I keep setting the flag as before. A Yes to the first wording covers one conversion and nothing else.

For the lone conversion, two things can change during the wait. It can finish and another request can become current, or it can still be running while a finished capture joins the queue. The second case matters because StopMp3Conversion drops the waiting requests as well as stopping the running one. AskedConversion therefore keeps the request and whether others were waiting, and Covers() accepts the single-conversion answer only if the request is still current and the queue is still empty.

Suppose request A is converting with an empty queue, and capture B is queued while the question is open. Today a Yes sets StopMp3Conversion, which stops A and drops B, although the text never mentioned B. With the new check Covers() returns false because the queue is no longer empty, so the flag stays as it was and the user is told. When they use the command again, the text chosen for a non-empty queue describes both A and B.

AskedConversion holds the shared pointer itself and not a reference or a raw address. The present current variable is a reference to CurrentConvertRequest, which would silently follow the queue to its next request, so comparing it afterwards would prove nothing. Holding a copy also keeps the old request alive, so its address can't be reused by a new one. Manual() keeps the existing condition: a missing request still leads to the question, and so does one that isn't from a manual recording.

I considered asking again in a loop until the answer fits what is running. The recording question would come back with practically the same words, and a user who has just clicked Yes is likely to click it again without noticing that the subject has changed. Blocking the scheduler while the box is open would be worse, since it would delay a timed recording for the sake of a question. Declining and explaining is the cautious choice, and a second stop command is cheap.

The explanation goes through ShowWithoutWaiting, because no answer is needed and the stop can come from a key, a joystick or the bus as well as the tool bar. A second modal box would open another wait of the same kind as the one that caused the problem. Both texts say plainly that nothing was stopped and what to do next. When no question is asked, as for a manual recording without Confirm, none of the new checks run.

Tests should drive the change from inside the message box stub, since that is where the wait happens. One case ends the recording and starts another before answering Yes, then checks that the second has no stop requested and that one notice appeared. Another ends the recording with no successor and expects neither a stop nor a notice. For conversions, I would add a request to an empty queue during the question and expect StopMp3Conversion to stay false, then start with a waiting request and expect it to become true. An undisturbed Yes in each branch should still stop as before.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cmath>
+#include <memory>
 
 using namespace TaskProtocol;
 
@@ -75,6 +76,53 @@
 {
     return KeptStep(failed, "StartRecording", body);
 }
+
+// The recording that a stop question is about. Events run while the question stands, so by
+// the answer that recording may be over and another one under way.
+class AskedRecording {
+public:
+    explicit AskedRecording(const clsRecordingStatus& status)
+        : m_programId(status.ProgramId)
+        , m_startTime(status.StartTime)
+        , m_finalFile(status.FinalFile)
+    {
+    }
+    // The status still describes the recording asked about.
+    bool Is(const clsRecordingStatus& status) const
+    {
+        return status.ProgramId == m_programId && status.StartTime == m_startTime &&
+               status.FinalFile == m_finalFile;
+    }
+
+private:
+    qint32 m_programId;
+    double m_startTime;
+    QString m_finalFile;
+};
+
+// The conversion that a stop question is about, and whether the question spoke of waiting
+// ones too.
+class AskedConversion {
+public:
+    explicit AskedConversion(const ConversionQueue& conversion)
+        : m_request(conversion.CurrentConvertRequest)
+        , m_othersWaited(!conversion.Mp3ConvertQueue.isEmpty())
+    {
+    }
+    bool Manual() const { return m_request && m_request->ManualRecording; }
+    // A Yes covers what a stop would end now. A stop drops the waiting conversions as well,
+    // so a Yes for a single conversion no longer holds once another has joined it.
+    bool Covers(const ConversionQueue& conversion) const
+    {
+        return m_othersWaited || (conversion.CurrentConvertRequest == m_request &&
+                                  conversion.Mp3ConvertQueue.isEmpty());
+    }
+
+private:
+    // Held, so that no later request can take its address.
+    std::shared_ptr<clsConvertToMP3Request> m_request;
+    bool m_othersWaited;
+};
 
 } // namespace
 
@@ -355,6 +403,7 @@
         if (m_s.appStatus.Recording()) {
             // A scheduled recording is never stopped without a question.
             if (Confirm || status.ProgramId != -1) {
+                const AskedRecording asked(status);
                 const QString text =
                     status.ConvertToMP3 ? tr("This will stop and convert the recording in progress "
                                              "to MP3.  Are you sure you want to stop recording?")
@@ -363,13 +412,25 @@
                 if (m_s.messageBox.Show(tr("Nightreel 2000"), text, MsgIcon::None,
                                         MsgButtons::YesNo) != MsgResult::Yes)
                     return;
+                // The recording may have ended while the question stood: there is nothing
+                // left to stop then, and the Yes must not reach one that began since.
+                if (!m_s.appStatus.Recording())
+                    return;
+                if (!asked.Is(status)) {
+                    m_s.messageBox.ShowWithoutWaiting(
+                        tr("Recording not stopped"),
+                        tr("The recording you were asked about has already ended, and \"%1\" "
+                           "is being recorded now.  Nothing has been stopped.  To stop the "
+                           "present recording, use the stop command again.")
+                            .arg(status.Description),
+                        MsgIcon::Information);
+                    return;
+                }
             }
-            // The recording may have ended while the question stood; the request then posts
-            // nothing, or posts to a task that is gone.
             RequestStop();
         } else if (m_s.appStatus.Converting()) {
-            const auto& current = m_conversion.CurrentConvertRequest;
-            if (Confirm || !current || !current->ManualRecording) {
+            const AskedConversion asked(m_conversion);
+            if (Confirm || !asked.Manual()) {
                 // The three blanks in the second text are intended.
                 const QString text =
                     m_conversion.Mp3ConvertQueue.isEmpty()
@@ -381,6 +442,15 @@
                 if (m_s.messageBox.Show(tr("Nightreel 2000"), text, MsgIcon::Question,
                                         MsgButtons::YesNo) != MsgResult::Yes)
                     return;
+                if (!asked.Covers(m_conversion)) {
+                    m_s.messageBox.ShowWithoutWaiting(
+                        tr("MP3 conversion not stopped"),
+                        tr("Another MP3 conversion has started or joined the queue since you "
+                           "were asked.  Nothing has been stopped.  To stop the MP3 "
+                           "conversions, use the stop command again."),
+                        MsgIcon::Information);
+                    return;
+                }
             }
             m_conversion.StopMp3Conversion = true;
         }
